The LocalAppLibraryItem tests should check each condition separately. Today the bundle identifier and localized name are only dropped together, so nothing shows that losing one leaves the other intact. The child count checks share one long test. If no item can be made there, the test dereferences a null pointer, and a wrong count does not say which folder entries caused it. The link count checks also depend on entries left over from earlier cases. Failures should name their case and let the remaining cases run. Please also cover folders that mix a hidden name with a similar visible one.

The child count test walks a table of entry names and expected counts, then continues in the same body with two checks that set `linkCount` by hand. Everything there goes through `LocalAppLibraryItem::create(context, proxy)->childItemCount()`. `create` returns a shared pointer that is empty when no item can be made, so a regression in creation makes this expression dereference null. That is undefined behaviour and most likely ends the whole test program, when what I want is an ordinary failed expectation.

The second weakness is diagnosis. The loop compares against `count` without saying which `names` it has just used. Several rows expect the same number, so a mismatch printed as one value against another does not identify the row. I want the entry names in the failure output, and `SCOPED_TRACE` with `::testing::PrintToString(names)` provides them without a separate label for every row.

The third weakness is the hidden coupling after the loop. The checks with `linkCount` set to 2 and then 3 never say what the folder contains. They inherit whatever the last table row created, which is `a`, `b`, `.Trash` and `Inbox`. Anyone who reorders the table or appends a row silently changes what these two checks mean. I give each its own test that sets up those four entries explicitly, so the preconditions stay the same but are now written down.

To support this I add two helpers to the fixture. `setEntries` clears the Documents folder and creates one folder per name, which is exactly what the loop body does by hand. `countChildren` creates an item, records a failure if there is none, and otherwise returns its `childItemCount()`. On failure it returns `std::nullopt`, which cannot equal any of the expected numbers, so the comparison at the call site fails too and nothing is dereferenced.

I consider turning the table into a value-parameterized test. It would give every row a fresh fixture, but it also needs a parameter type, a parameterized fixture and an instantiation, all for a table that is readable as it stands. Keeping the loop with a trace gives the same diagnosis at less cost. An `ASSERT_TRUE` inside the loop would avoid the null dereference as well, but it would leave the test at the first bad row and hide the results of the later ones.

A concrete row shows the difference. For `{"a", "Inbox"}` the expected count is 1, and both the old and the new lines accept an item that reports 1. If the item wrongly reported 2, the present loop would complain about 2 against 1 without naming the entries, while the new loop adds a trace that lists `a` and `Inbox`. If `create` returned an empty pointer, the present loop would dereference it, whereas the new one records three failures for that row, the last for the error line that `create` logs, and goes on to the next.

The table itself has a small gap. It has rows where a similar name such as `.hidden` or `inbox` stands beside the neutral `a`, but none where such a name stands beside the hidden name it resembles. I add `{".hidden", ".Trash"}` and `{"inbox", "Inbox"}`, both with a count of 1. They follow from the rule that only the exact names are left out, and they would catch an implementation that treats one spelling as standing for the other when both are present.

The proxy tests have a similar problem of combined conditions. The existing test resets `bundleIdentifier` and `localizedName` together, so it cannot tell whether one missing value also disturbs the other. I add one test for each. Without the identifier, the item should be `#(null)` with no container bundle identifier, yet still be named `Draw`. Without the name, it should fall back to `Documents` and still be `#org.example.draw` with its bundle identifier intact. The combined test stays, because losing both at once is a case of its own.

The log check needs care when the long test is split. At present `log.lines().empty()` is asserted once, after the loop and after the creation with a link count of 2, so it covers both. I therefore assert it in every loop iteration and again in the test for the link count of 2. The log is not cleared between rows, so an unexpected line also fails the rows after it, but the first trace points to the row that caused it. The check with a link count of 3 has no log expectation today, and I do not invent one.

For that last check, a link count of 3 stands for one counted entry, while the folder holds two hidden ones. Plain subtraction would go below zero, and in an unsigned 16-bit count it would wrap to a huge number, so the expected 0 is worth a test whose name says so. The comment at the top of the file describes what is tested, so I extend it with this lower bound and with the independent fallbacks. Only the tests change here, and every present expectation is kept.

@@ -2,7 +2,8 @@
  * Tests LocalAppLibraryItem::create on an app installed at /apps/draw. The item is named "#" plus
  * the bundle identifier, sits under the root container, takes the app's localized name and points
  * at the app's Documents folder. Its child count leaves out the hidden "Inbox" and ".Trash"
- * entries.
+ * entries, and stays at zero where those outnumber what was counted. A missing identifier and a
+ * missing name are made up for independently of each other.
  */
 #include "foundation/KeyedArchive.h"
 #include "items/LocalAppLibraryItem.h"
@@ -16,6 +17,21 @@
 class LocalAppLibraryItemTest : public ItemsFixture {
  protected:
   static constexpr std::string_view documents = "/apps/draw/Documents";
+
+  /// Leaves the Documents folder with just these entries, each an empty folder.
+  void setEntries(const std::vector<std::string>& names) {
+    fake.volume.at(documents).entries.clear();
+    for (const std::string& name : names) {
+      fake.volume.makeFolder(std::string(documents) + "/" + name);
+    }
+  }
+
+  /// The child count of a new item; a recorded failure and nothing where none can be made.
+  std::optional<std::uint16_t> countChildren() {
+    const auto made = LocalAppLibraryItem::create(context, proxy);
+    EXPECT_TRUE(made);
+    return made ? made->childItemCount() : std::nullopt;
+  }
 
   BundleProxy proxy = fake.install("org.example.draw", "/apps/draw", "Draw");
 };
@@ -38,6 +54,24 @@
   EXPECT_EQ(made->vs_appContainerBundleIdentifier(), "org.example.draw");
   EXPECT_TRUE(made->vs_isContainer());
   EXPECT_TRUE(made->description().starts_with("<LocalAppLibraryItem itemIdentifier: #org"));
+}
+
+TEST_F(LocalAppLibraryItemTest, MissingIdentifierLeavesTheNameAlone) {
+  proxy.bundleIdentifier.reset();
+  const auto made = LocalAppLibraryItem::create(context, proxy);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->itemIdentifier(), "#(null)");
+  EXPECT_EQ(made->filename(), "Draw");
+  EXPECT_EQ(made->vs_appContainerBundleIdentifier(), std::nullopt);
+}
+
+TEST_F(LocalAppLibraryItemTest, MissingNameLeavesTheIdentifierAlone) {
+  proxy.localizedName.reset();
+  const auto made = LocalAppLibraryItem::create(context, proxy);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->itemIdentifier(), "#org.example.draw");
+  EXPECT_EQ(made->filename(), "Documents");
+  EXPECT_EQ(made->vs_appContainerBundleIdentifier(), "org.example.draw");
 }
 
 TEST_F(LocalAppLibraryItemTest, ProxyMayLackAllButItsContainer) {
@@ -67,26 +101,35 @@
       {{"Inbox"}, 0},
       {{"Inbox", ".Trash"}, 0},
       {{".Trash"}, 0},
+      {{".hidden", ".Trash"}, 1},
+      {{"inbox", "Inbox"}, 1},
       {{"a", "Inbox"}, 1},
       {{"a", ".hidden"}, 2},
       {{"a", "inbox"}, 2},
       {{"a", "b", ".Trash", "Inbox"}, 2},
   };
   for (const auto& [names, count] : cases) {
-    fake.volume.at(documents).entries.clear();
-    for (const std::string& name : names) {
-      fake.volume.makeFolder(std::string(documents) + "/" + name);
-    }
-    EXPECT_EQ(LocalAppLibraryItem::create(context, proxy)->childItemCount(), count);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    setEntries(names);
+    EXPECT_EQ(countChildren(), count);
+    EXPECT_TRUE(log.lines().empty());
   }
+}
+
+TEST_F(LocalAppLibraryItemTest, FolderThatTellsOfNoEntriesHasNoChildren) {
+  setEntries({"a", "b", ".Trash", "Inbox"});
   // A folder that tells of no entries is not asked for the hidden ones.
   fake.volume.at(documents).linkCount = 2;
-  EXPECT_EQ(LocalAppLibraryItem::create(context, proxy)->childItemCount(), 0);
+  EXPECT_EQ(countChildren(), 0);
   // Skipping the listing logs nothing.
   EXPECT_TRUE(log.lines().empty());
-  // Both came after the entries were counted.
+}
+
+TEST_F(LocalAppLibraryItemTest, ChildCountDoesNotFallBelowZero) {
+  setEntries({"a", "b", ".Trash", "Inbox"});
+  // One entry was counted; both hidden ones came after that.
   fake.volume.at(documents).linkCount = 3;
-  EXPECT_EQ(LocalAppLibraryItem::create(context, proxy)->childItemCount(), 0);
+  EXPECT_EQ(countChildren(), 0);
 }
 
 }  // namespace
